The alarm and warning text tests only ever read these texts in Italian. Nothing checks that they follow a language change while the program runs, or that the line suffix is translated by itself. Please cover both, so that an operator who switches language is not left with alarm texts in the old one.

The AlarmsAndWarnings test compares alarm and warning texts under the Italian catalogue only. GetAlarmText(5, 0, 0) gives "Finecorsa asse Y" and GetWarningText(99, 0, 0) gives "[W0099] Avviso personalizzato". These checks would still pass if the text functions kept the first translation they produced. The line suffix is checked only as the tail of alarm 82, "( riga 7 )", although AppendLineInfo is a function of its own that other code can call.

The alarm texts are documented as translated at run time, whereas TNGCParameters builds its description table in the language current at construction. That difference is worth pinning down, so I give the language change its own test and leave AlarmsAndWarnings as the plain Italian case. The new test reads the texts in Italian, switches to "C", reads them again, then returns to "it". The way back matters because a text remembered in English would show up only there.

For English I expect exact sentences only where the contract of these functions states them. Warning 99 changes from "[W0099] Avviso personalizzato" to "[W0099] Custom Warning". AppendLineInfo with "Text" and 7 gives "Text ( line 7 )". A drive alarm with sub-code 8 gives "CNC internal error !", because only sub-codes 0 to 7 and 9 have a text. The English wording of alarm 5 is not stated there, so I only require that it differs from the Italian one; guessing the sentence would make the test fragile.

In the Italian test, AppendLineInfo receives "INTP Error" and 12 and must return "INTP Error ( riga 12 )". "INTP Error" has an Italian translation, which alarm 82 uses, so this input also shows that the function leaves the caller's text alone and translates only the suffix. The new test ends in Italian, and the fixture still has to restore the earlier language for later tests, as it must for any test that uses it.

@@ -43,8 +43,28 @@
   EXPECT_EQ(GetAlarmText(82, 0x00010000, 7), QStringLiteral("Errore INTP [0x00010000]: Dati fuori limite ( riga 7 )"));
   EXPECT_EQ(GetAlarmText(230, 0xab, 0), QStringLiteral("Azionamento Y, guasto del costruttore: ID=0, Codice=AB"));
   EXPECT_EQ(GetAlarmText(3, 0, 0), QStringLiteral("Limit swtich")) << "no translation: the English text";
+  EXPECT_EQ(AppendLineInfo(QStringLiteral("INTP Error"), 12), QStringLiteral("INTP Error ( riga 12 )"))
+      << "only the line suffix is translated, not the text it is given";
   EXPECT_EQ(GetWarningText(12, 0, 0), QStringLiteral("[W0012] Avviso personalizzato 3 - [ Dal registro Modbus ]"));
   EXPECT_EQ(GetWarningText(99, 0, 0), QStringLiteral("[W0099] Avviso personalizzato"));
+}
+
+// Alarm and warning texts are translated at every call, so they follow a language change at once, in both directions.
+TEST_F(TranslatedTexts, AlarmsAndWarningsFollowALanguageChange) {
+  const QString italianAlarm = QStringLiteral("Finecorsa asse Y");
+  const QString italianWarning = QStringLiteral("[W0099] Avviso personalizzato");
+  EXPECT_EQ(GetAlarmText(5, 0, 0), italianAlarm);
+  EXPECT_EQ(GetWarningText(99, 0, 0), italianWarning);
+
+  DefaultInstance().UseLanguage(QStringLiteral("C"));
+  EXPECT_NE(GetAlarmText(5, 0, 0), italianAlarm);
+  EXPECT_EQ(GetWarningText(99, 0, 0), QStringLiteral("[W0099] Custom Warning"));
+  EXPECT_EQ(AppendLineInfo(QStringLiteral("Text"), 7), QStringLiteral("Text ( line 7 )"));
+  EXPECT_EQ(GetDriveAlarmText(QStringLiteral("Y"), 8, 0, 0), QStringLiteral("CNC internal error !")) << "no sub-code 8";
+
+  DefaultInstance().UseLanguage(QStringLiteral("it"));
+  EXPECT_EQ(GetAlarmText(5, 0, 0), italianAlarm);
+  EXPECT_EQ(GetWarningText(99, 0, 0), italianWarning);
 }
 
 TEST_F(TranslatedTexts, ParameterDescriptionsInTheLanguageOfTheirTable) {
